The content import tests read formatting back one index at a time, and every single read asks the story for its attribute strand again. In the test that imports many paragraphs with repeated sizes and alignments, this makes four separate lookups per paragraph, one of them an exact repeat. Please make that read-back cheaper, with work that follows the number of formatting runs instead of the number of checks. All present checks must stay as strict as they are. Where a whole run can now be checked at little extra cost, check it, and make sure the cheaper reading agrees with the index-based one.

PointSizeAt and AlignmentAt each answer for one index. Each call queries the strand from fText, asks it for the attribute at the index, reads one number and releases both objects. That is fine for a single look, but it is the only way this fixture has to read sizes and alignments, so a test that wants many values pays the full price for every one of them.

The loop over the imported paragraphs shows the cost best. For paragraph i it calls PointSizeAt(at) once and AlignmentAt three times: for the paragraph itself, for the sample paragraph it is compared with, and again for the insertion into the set. The third call repeats the first with the same argument. With 80 paragraphs this makes 320 strand queries and 320 attribute queries for 80 sizes and 80 alignments.

The attribute lookup itself is probably not constant in cost either. The strand holds runs, and finding the run for an index probably means searching them, so a lookup near the end of a story with many runs may cost more than one near the start. I have not checked how the host does this, and the change does not depend on it, because fewer lookups help in either case.

The interface offers what a cheaper reading needs. A strand consists of runs, each with one style and one list of overrides, and GetRunLength gives the characters from an index to the end of its run. An attribute that applies at the start of a run therefore applies to the whole run. One lookup per run is enough, and its value can be copied to every character the run covers.

So I want one function that queries the strand once, starts at index 0, reads the value there, extends a vector to the end of the run with that value and continues at the next run. PointSizes and Alignments are thin names over it. The result has one entry per character, including the story's final one, so the tests can keep the same index arithmetic they use today.

The obvious smaller step is to store the result of AlignmentAt(at) in a local variable. That removes the exact repeat but still leaves three lookups per paragraph, each with its own strand query. Another option is to query both strands once in SetUp and keep them as members. That needs a release before the host session ends, and it relies on a strand object staying current across inserts and deletes. Querying the strand at the start of each walk avoids both questions.

QueryAttributeAt also has an optional runLength output, which would save the separate GetRunLength call. The interface does not say what that output holds when no attribute is found, whereas GetRunLength is described plainly as the distance to the run's end. I prefer the documented call, and one extra cheap call per run does not change the picture.

The meaning of -1 has to stay the same in both ways of reading. I move the query, the cast and the fallback into ValueAt, which takes a strand that the caller already holds. PointSizeAt and AlignmentAt then query the strand and delegate to it, and the walk uses it too. The interface ids stay the same, because the default id of ITextAttrRealNumber is IID_ITEXTATTRREAL and that of ITextAttrInt32 is IID_ITEXTATTRINT.

Two bounds matter in the walk. If a run length of 0 ever came back, the vector would not grow and the test would hang, so the step is at least one character. If a run length reached past the text, the vector would be longer than the story, so the end is capped at TotalLength. Both use std::max and std::min, which is why <algorithm> joins the includes.

Take the text "big\r\u2009nextsmall" as an example. Today the test reads size 20 at index 0, 20 at index 3 and 9 at index 9, with three strand queries. With the walk, the vector has 15 entries: 14 for the text and one for the final character. Entries 0 to 3 are 20 and entries 9 to 13 are 9. I can compare those whole ranges at no further host cost, so a size applied to only part of "small" fails the test, while today only its first letter is looked at.

The same holds for the alignment of that first paragraph. Today only index 0 is compared with plainAlignment. I keep that comparison and add that entries 0 to 3 are alike, which follows from paragraph runs covering whole paragraphs. I do not pin a size for the thin space and "next" at indexes 4 to 8, since that run carries no size instruction of its own.

In the paragraph loop, take paragraph 40. It starts at index 80 and its sample is paragraph 0, because 40 % 40 % 3 is 0. Today that means one size lookup at 80 and alignment lookups at 80, 0 and 80. Afterwards the loop reads entry 80 of the size vector and entries 80 and 0 of the alignment vector, and the host is not asked at all. The host work before the loop is two strand queries plus one attribute lookup and one run length per run.

Indexing a vector brings one new hazard. If the import lost characters, PointSizeAt would still get some answer from the host, but the vector would be read out of bounds. The last "x" stands at index 158 and at least the story's final character follows it, so I assert at least 160 entries before the loop. A short import then stops the test with a clear failure.

Since several checks now depend on the walk, it needs a test of its own. I compare it with PointSizeAt and AlignmentAt at every index, first on the empty story with its single character and then on a story of two paragraphs that differ in size and alignment. Without that difference, a walk that copied the first value over everything would pass, so the test also requires entries 0 and 4 to differ in both vectors. This keeps the two index-based functions in use as the reference.

@@ -9,6 +9,7 @@
 #include "DLTextXmlImporter.h"
 #include "TwContentXml.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,13 +48,39 @@
     }
     // Leaves out the story's final character, so an emptied story reads as an empty string.
     std::wstring Text() { return fText->CopyRange(0, fText->TotalLength() - 1); }
+    // The value at one index of a strand the caller holds.
+    template <class Value, class Attribute>
+    static Value ValueAt(const IAttributeStrand* strand, int32_t index, ClassID attributeClass)
+    {
+        InterfacePtr<Attribute> attribute(
+            static_cast<Attribute*>(strand->QueryAttributeAt(index, attributeClass, Attribute::kDefaultIID)));
+        // -1 stands for a missing attribute and equals none of the sizes the tests import.
+        return attribute ? attribute->Get() : -1;
+    }
+    // One value for each character of the story, the final one included. All characters of a run
+    // share their attributes, so the strand is asked once per run and not once per character.
+    template <class Value, class Attribute>
+    std::vector<Value> ValuesByRun(ClassID strandClass, ClassID attributeClass)
+    {
+        InterfacePtr<IAttributeStrand> strand(fText->QueryStrand(strandClass));
+        const int32_t end = fText->TotalLength();
+        std::vector<Value> values;
+        for (int32_t at = 0; at < end;) {
+            // At least one character further, so that the walk ends whatever the strand answers.
+            const int32_t next = std::min<int32_t>(end, at + std::max<int32_t>(1, strand->GetRunLength(at)));
+            values.resize(static_cast<size_t>(next), ValueAt<Value, Attribute>(strand.get(), at, attributeClass));
+            at = next;
+        }
+        return values;
+    }
     double PointSizeAt(int32_t index)
     {
         InterfacePtr<IAttributeStrand> strand(fText->QueryStrand(kCharAttrStrandBoss));
-        InterfacePtr<ITextAttrRealNumber> size(static_cast<ITextAttrRealNumber*>(
-            strand->QueryAttributeAt(index, HostTextAttr::kPointSize, IID_ITEXTATTRREAL)));
-        // -1 stands for a missing attribute and equals none of the sizes the tests import.
-        return size ? size->Get() : -1;
+        return ValueAt<double, ITextAttrRealNumber>(strand.get(), index, HostTextAttr::kPointSize);
+    }
+    std::vector<double> PointSizes()
+    {
+        return ValuesByRun<double, ITextAttrRealNumber>(kCharAttrStrandBoss, HostTextAttr::kPointSize);
     }
     // Alignment belongs to the paragraph strand, so every index within one paragraph should answer
     // alike. The tests compare these values only with each other and do not rely on the host's
@@ -61,9 +88,11 @@
     int32_t AlignmentAt(int32_t index)
     {
         InterfacePtr<IAttributeStrand> strand(fText->QueryStrand(kParaAttrStrandBoss));
-        InterfacePtr<ITextAttrInt32> align(
-            static_cast<ITextAttrInt32*>(strand->QueryAttributeAt(index, ClassID(7038), IID_ITEXTATTRINT)));
-        return align ? align->Get() : -1;
+        return ValueAt<int32_t, ITextAttrInt32>(strand.get(), index, ClassID(7038));
+    }
+    std::vector<int32_t> Alignments()
+    {
+        return ValuesByRun<int32_t, ITextAttrInt32>(kParaAttrStrandBoss, ClassID(7038));
     }
 
     // Built without a document: each call brings its own text model or story reference.
@@ -157,12 +186,18 @@
     EXPECT_EQ(Import("<TEXT><?CFONTSIZE 20?><?PALIGN center?>big\n<?THINSPACE?>next<?CFONTSIZE 9?>small</TEXT>"),
               DLContentUpdater::kImported);
     EXPECT_EQ(Text(), L"big\r\u2009nextsmall");
-    EXPECT_EQ(PointSizeAt(0), 20);
+    const std::vector<double> sizes = PointSizes();
+    const std::vector<int32_t> alignments = Alignments();
+    // The 14 characters of the text and the story's final one.
+    ASSERT_EQ(sizes.size(), 15u);
+    ASSERT_EQ(alignments.size(), 15u);
     // Index 3 is the carriage return, which still belongs to the first run. The thin space follows
-    // at 4, "next" at 5 to 8, and "small" begins at 9.
-    EXPECT_EQ(PointSizeAt(3), 20);
-    EXPECT_EQ(PointSizeAt(9), 9);
-    EXPECT_NE(AlignmentAt(0), plainAlignment);
+    // at 4, "next" at 5 to 8, and "small" takes 9 to 13.
+    EXPECT_EQ(std::vector<double>(sizes.begin(), sizes.begin() + 4), std::vector<double>(4, 20));
+    EXPECT_EQ(std::vector<double>(sizes.begin() + 9, sizes.begin() + 14), std::vector<double>(5, 9));
+    EXPECT_NE(alignments[0], plainAlignment);
+    EXPECT_EQ(std::vector<int32_t>(alignments.begin(), alignments.begin() + 4),
+              std::vector<int32_t>(4, alignments[0]));
     // Nothing taken is applied twice: the next import starts plain.
     const int32_t level = fUndo->GetUndoLevel(fDb);
     EXPECT_EQ(Import("<TEXT>more</TEXT>", 0), DLContentUpdater::kImported);
@@ -198,21 +233,51 @@
         }
     }
     ASSERT_EQ(Import(xml + "</TEXT>"), DLContentUpdater::kImported);
+    // Both strands are read once here; the loop below only compares.
+    const std::vector<double> foundSizes = PointSizes();
+    const std::vector<int32_t> foundAlignments = Alignments();
+    // The "x" of the last of the 80 paragraphs stands at 158, and at least the story's final
+    // character follows it. A shorter story would be read past its end below.
+    ASSERT_GE(foundSizes.size(), 2 * sizes.size());
+    ASSERT_EQ(foundAlignments.size(), foundSizes.size());
     std::set<int32_t> alignments;
     for (size_t i = 0; i < sizes.size(); ++i) {
         // Each paragraph is an "x" and its carriage return, two characters, so paragraph i starts
         // at 2 * i.
-        const auto at = static_cast<int32_t>(2 * i);
-        EXPECT_EQ(PointSizeAt(at), sizes[i]) << "paragraph " << i;
+        const size_t at = 2 * i;
+        EXPECT_EQ(foundSizes[at], sizes[i]) << "paragraph " << i;
         // Paragraphs 0, 1 and 2 serve as the samples for left, center and right. The % 40 has to
         // come first because the sequence restarts: paragraph 40 is left again (40 % 40 % 3 = 0),
         // while 40 % 3 alone would point to center.
-        EXPECT_EQ(AlignmentAt(at), AlignmentAt(static_cast<int32_t>(2 * (i % 40 % 3)))) << "paragraph " << i;
-        alignments.insert(AlignmentAt(at));
+        EXPECT_EQ(foundAlignments[at], foundAlignments[2 * (i % 40 % 3)]) << "paragraph " << i;
+        alignments.insert(foundAlignments[at]);
     }
     // Guards the comparison above, which would also hold if no alignment had been applied and all
     // paragraphs were alike.
     EXPECT_EQ(alignments.size(), 3u);
+}
+
+TEST_F(ContentImportTest, ReadingByRunGivesWhatEachIndexGives)
+{
+    // The empty story has its final character and so one value of each kind.
+    EXPECT_EQ(PointSizes(), std::vector<double>(1, PointSizeAt(0)));
+    EXPECT_EQ(Alignments(), std::vector<int32_t>(1, AlignmentAt(0)));
+
+    ASSERT_EQ(Import("<TEXT><?PALIGN center?><?CFONTSIZE 20?>big\n<?PALIGN right?><?CFONTSIZE 9?>small</TEXT>"),
+              DLContentUpdater::kImported);
+    const std::vector<double> sizes = PointSizes();
+    const std::vector<int32_t> alignments = Alignments();
+    // "big", its carriage return, "small" and the final character.
+    ASSERT_EQ(sizes.size(), 10u);
+    ASSERT_EQ(alignments.size(), 10u);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i], PointSizeAt(static_cast<int32_t>(i))) << "index " << i;
+        EXPECT_EQ(alignments[i], AlignmentAt(static_cast<int32_t>(i))) << "index " << i;
+    }
+    // "small" begins at 4. The two paragraphs differ, so a walk that never left the first run
+    // would have failed above.
+    EXPECT_NE(sizes[0], sizes[4]);
+    EXPECT_NE(alignments[0], alignments[4]);
 }
 
 TEST_F(ContentImportTest, SpecialCharactersAfterTheLastTextAreKept)
